Stopping a per-user install while the AppImage is being copied into its directory has no effect until the whole package has been copied and flushed to the disk. On a slow disk, the program that asked for the stop waits for work that is then thrown away. A stop should take effect while the copy is under way and still be reported as a cancelled installation, with the old AppImage untouched and no partial copy left. When a write to the copy fails, the failure should carry that write's own error text, not whatever errno holds afterwards.

The stop token reaches place_appimage, but it is consulted in one place only, after write_partial_copy has returned without an error. By then copy_contents has read and written the whole package and fsync has returned. The comment above place_appimage promises that a stop always comes before the rename, and that promise holds. What is missing is any reaction before the expensive part is over.

Take a package of 100 MiB and a stop that arrives after the first MiB. Under the present lines, copy_contents keeps looping over its 65536-byte buffer, which takes at least 1600 reads for the whole file. Then come fchmod, fsync and close, and only after them does stop_requested send the run to InstallFailure::cancelled(). With a check at the top of the loop, the same stop is seen after the chunk in progress, so about 99 MiB are neither read nor written.

A check in the loop is not enough by itself. The writes mostly land in the page cache, so the loop may finish quickly and leave nearly all the waiting to the single fsync at the end, which cannot look at a stop token. I therefore flush as the copy proceeds: once 8 MiB have been written since the last flush, copy_contents calls fdatasync and starts counting again. With full reads, that is one flush per 128 chunks. The 100 MiB package gets 12 of them, and the last 4 MiB are left for the final fsync.

The flushes have a cost, because the kernel gets less freedom to batch the writes and the copy may take somewhat longer in total. I accept that, since the data has to reach the disk before the rename anyway, so most of the work is moved and not added. A smaller interval would react sooner but wait for the disk more often. The final fsync has to stay, because it covers the remainder and the file's metadata, including the mode that fchmod sets.

The helpers need a way to say that they were stopped. They return std::error_code today, and std::errc::operation_canceled would fit that type, but place_appimage would then have to recognise one special code and translate it back into a cancelled failure. The engine already has a type for exactly this, so copy_contents and write_partial_copy return base::Result<void, InstallFailure>. A cancellation and a system error then travel the same path, and place_appimage passes on whichever it receives.

I keep the name last_error but let it return a base::Failed<InstallFailure>, so the early returns in write_partial_copy that say return last_error() remain valid as they stand. It builds on exit_failure, which wraps an error_code's message in InstallFailure::exit. The filesystem calls in place_appimage use exit_failure directly. Failures of those calls keep the kind and the message() text that they have now.

The write branch has a weakness of its own. It discards the Result that base::write_all returns and then reads errno. But write_all promises the system's text in its failure and says nothing about preserving errno, and building a string on the way out could change it. If a write fails because the disk is full and errno is overwritten before last_error runs, the user is told about the wrong error. Taking written.error() removes that dependency: the full disk is reported as the full disk, still as an Exit failure.

Cleanup becomes simpler with the new shape. Today write_partial_copy unlinks the partial file when its later steps fail, and place_appimage removes it again in two branches, one for the stop and one for errors. I leave the removal to place_appimage alone, in the single branch where placed holds a failure. That branch covers a stop during the copy, a stop after the final flush, a failed write and a failed rename. I keep fs::remove there, because unlike unlink it also clears an empty directory that happens to sit at that path.

It is tempting to test the token at the very start of place_appimage, before anything is created. I decide against it, because write_partial_copy begins by removing whatever an earlier attempt left at the partial path. An early return would leave that remnant behind, although install_per_user promises that no partial copy remains once a stop is requested. With the check at the top of the read loop, the remnant is gone and a new, empty file exists only briefly before place_appimage removes it.

The end of the copy needs care too. A stop can arrive during the final fsync, after the loop has seen the end of the file. For that reason write_partial_copy looks at the token once more after close has succeeded, just before it reports success. This takes over the check that place_appimage makes today. A stop that arrives later than that, around the rename itself, can still find the new AppImage in place, which is equally possible with the present code.

If create_directories fails, place_appimage now returns at once without trying to remove the partial path. The directory is not usable in that case, so there is no copy of ours inside it. The order of precedence also remains sensible: if the package cannot be opened, that error is reported even when a stop is pending, because the token is only consulted once there is something to copy.

A test should request the stop from the progress reporter when it receives Phase::Installing, with an old AppImage and a leftover partial file already in the directory. It should expect InstallFailure::cancelled(), the old bytes unchanged and no partial file. An install of a package larger than 8 MiB should then confirm that the bytes and mode 0755 survive the intermediate flushes. A stop fired from another thread in the middle of the copy is harder to pin down, since the copy may win the race, so such a test should accept either a complete new AppImage or an untouched old one, and a partial file in neither case.

@@ -7,6 +7,7 @@
 #include "engine/process/tool_lookup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -19,22 +20,46 @@
 
 constexpr double kDownloadSpan = progress_budget::kUserDownloadEnd;
 
-std::error_code last_error() {
-    return {errno, std::generic_category()};
+// How many bytes of the copy are written before they are flushed to the disk.
+// Flushing on the way spreads the wait for a slow disk over the whole copy,
+// where a stop can be noticed, instead of leaving it all to the last flush.
+constexpr std::size_t kFlushInterval = 8 * 1024 * 1024;
+
+// The failure that carries the system's text for `error`.
+base::Failed<InstallFailure> exit_failure(const std::error_code& error) {
+    return base::fail(InstallFailure::exit(error.message()));
 }
 
-// Copies everything `from` holds into `to`.
-std::error_code copy_contents(int from, int to) {
+// The failure of the system call that has just set errno.
+base::Failed<InstallFailure> last_error() {
+    return exit_failure({errno, std::generic_category()});
+}
+
+// Copies everything `from` holds into `to`, flushing every kFlushInterval
+// bytes. A stop ends the copy before the next chunk is read. The bytes after
+// the last full interval are left for the caller to flush.
+base::Result<void, InstallFailure> copy_contents(int from, int to, const std::stop_token& stop) {
     char buffer[65536];
+    std::size_t unflushed = 0;
     while (true) {
+        if (stop.stop_requested())
+            return base::fail(InstallFailure::cancelled());
         const ssize_t count =
             base::retry_on_eintr([&] { return read(from, buffer, sizeof buffer); });
         if (count == 0)
             return {};
         if (count < 0)
             return last_error();
-        if (!base::write_all(to, std::string_view(buffer, static_cast<size_t>(count))))
-            return last_error();
+        const auto size = static_cast<std::size_t>(count);
+        auto written = base::write_all(to, std::string_view(buffer, size));
+        if (!written)
+            return base::fail(InstallFailure::exit(written.error()));
+        unflushed += size;
+        if (unflushed >= kFlushInterval) {
+            if (fdatasync(to) != 0)
+                return last_error();
+            unflushed = 0;
+        }
     }
 }
 
@@ -42,8 +67,10 @@
 // flushes it to the disk, so that the rename that publishes it can never
 // expose an AppImage whose bytes were lost in a crash. Whatever was left at
 // `partial` (an earlier attempt's copy, or a symbolic link someone planted
-// to have us write elsewhere) is removed first and never followed.
-std::error_code write_partial_copy(const fs::path& package, const fs::path& partial) {
+// to have us write elsewhere) is removed first and never followed. After a
+// failure or a stop, removing `partial` is up to the caller.
+base::Result<void, InstallFailure>
+write_partial_copy(const fs::path& package, const fs::path& partial, const std::stop_token& stop) {
     if (unlink(partial.c_str()) != 0 && errno != ENOENT)
         return last_error();
     base::UniqueFd source(open(package.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -53,16 +80,15 @@
         open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0755));
     if (!copy)
         return last_error();
-    std::error_code error = copy_contents(source.get(), copy.get());
-    if (!error && fchmod(copy.get(), 0755) != 0)
-        error = last_error();
-    if (!error && fsync(copy.get()) != 0)
-        error = last_error();
-    if (!error && close(copy.release()) != 0)
-        error = last_error();
-    if (error)
-        unlink(partial.c_str());
-    return error;
+    auto copied = copy_contents(source.get(), copy.get(), stop);
+    if (!copied)
+        return copied;
+    if (fchmod(copy.get(), 0755) != 0 || fsync(copy.get()) != 0 || close(copy.release()) != 0)
+        return last_error();
+    // The last flush may have taken a while.
+    if (stop.stop_requested())
+        return base::fail(InstallFailure::cancelled());
+    return {};
 }
 
 // Copies the package next to its final place and renames it over the old
@@ -75,18 +101,18 @@
     const fs::path partial = directory / (std::string(kAppImageName) + ".partial");
     std::error_code error;
     fs::create_directories(directory, error);
-    if (!error)
-        error = write_partial_copy(package, partial);
-    if (!error && stop.stop_requested()) {
-        fs::remove(partial, error);
-        return base::fail(InstallFailure::cancelled());
+    if (error)
+        return exit_failure(error);
+    auto placed = write_partial_copy(package, partial, stop);
+    if (placed) {
+        fs::rename(partial, target, error);
+        if (error)
+            placed = exit_failure(error);
     }
-    if (!error)
-        fs::rename(partial, target, error);
-    if (error) {
+    if (!placed) {
         std::error_code ignored;
         fs::remove(partial, ignored);
-        return base::fail(InstallFailure::exit(error.message()));
+        return base::fail(std::move(placed).error());
     }
     return target;
 }
